When the desktop switches between light and dark while a popover is open, some of its colours stay behind. In an action popover, the danger and primary titles keep the colour of the style the popover opened in. In the date popover, the greyed days outside the limits do the same until the calendar turns to another page. The rest of the theme follows the switch, so these texts can become hard to read against their new background. They should take the colours of the new style at once, with the popover still open. What is coloured and how it looks on opening stay the same.

The theme's colours are adaptive: an `AdaptiveColor` holds a light and a dark value, and `color()` resolves it with the interface style in force at the moment of the call. That works when the call happens during painting. It fails when the resulting `QColor` is stored somewhere, because the stored value no longer knows that it had a dark counterpart. Two places here store such a value while an open popover can still outlive the style it was resolved for.

The first place is the row loop in `presentActions()`. For a destructive action, or one whose title `MenuLook::namesDeletion()` accepts, it writes `danger().color()` into the item's `Qt::ForegroundRole`, and for a preferred action it writes `primary().color()`. Each item gets this once, while the list is being filled. The second place is the greying of calendar days, which puts a resolved `placeholder().color()` into a `QTextCharFormat` and hands that to the calendar for each day outside the limits.

Take an action popover opened in the light style with the rows "编辑", preferred, and "删除". Row 0 stores the light primary value and row 1 the light danger value. If the desktop goes dark with the popover open, both rows still hold the light values, because nothing writes them again. With the change, the same switch rewrites row 0 with the dark primary value and row 1 with the dark danger value.

The calendar behaves a little differently. With 9 March 2026 selected and also set as the maximum, the loop runs from 15 February to 15 April, and the days from 10 March on receive the grey of the current style. After a switch they keep the old grey until `currentPageChanged` fires, so turning to February and back happens to repair the page. With the change, the page shown is greyed again as soon as the style changes. `DayStepBar` passes today as the maximum, so greyed days are probably an everyday sight in that popover.

`AppTheme::follow()` is the natural tool: it runs a function at once and again after every style change for as long as the widget lives. In `presentDate()` it can replace the direct call to `greyDaysOutOfRange()`. The position matters, since the greying depends on the month shown and selecting a day turns the calendar to its month, so the `follow()` call has to stay after `setSelectedDate()`. Its immediate run then greys the first page exactly where the direct call does now, and the `currentPageChanged` connection remains responsible for later pages. A page visited before the switch may still hold old formats, but it is formatted again when the calendar turns back to it.

For the actions I separate the choice of a colour from its resolution. `actionColor()` returns the adaptive colour, or none for an ordinary action, and `followActionColors()` resolves it inside the followed function. The precedence stays as it is: danger is tested first and wins over preferred, and the heavier font of a preferred action is still set in the loop. An ordinary row gets no foreground data, neither on opening nor after a switch, so its text is drawn as it is today.

I considered storing a colour role in the item and letting the delegate resolve it while painting. That would also be correct, but it needs a change to the delegate, whereas the fault lies in what is written here. Simply capturing `actions` in the followed function would be shorter, yet it would keep another copy of each handler, together with whatever that handler owns, just to colour some text. Keeping a list of optional `AdaptiveColor` values avoids this, and the classification by title then happens only once.

The row number ties the colours to the items. The loop adds one item per action in order, and the row handler already relies on that to index `actions`. `followActionColors()` therefore has to be called after the loop, because its first run looks up every coloured row. An empty action list yields an empty colour list, and the function does nothing. Writing the foreground changes neither the current row nor the focus, so a teacher who is halfway through choosing with the arrow keys keeps her place.

One point still has to be checked: the list probably already has its own `follow()` call for its background, so this would be a second one on the same widget. The contract of `follow()` describes each call by itself and states no limit of one per widget, so I expect both to run. Their order does not matter, because one would set the palette and the other sets item data.

A test should open an action popover with an ordinary, a preferred and a deleting action, switch the style, and compare the foreground data with `primary()` and `danger()` resolved for the new style, while the ordinary row still has none. For the date popover it should compare `dateTextFormat()` of a day past the maximum before and after the switch, without turning the page, and confirm that a day within the limits keeps an empty format. Checking the same values right after opening would pin down that the initial look has not moved.

@@ -5,6 +5,10 @@
  * a NavigationController, whose bar buttons report the choice. In both, a pick dismisses the host
  * first and the caller's callback is handed to that dismissal, so the callback may open something
  * else.
+ *
+ * A colour written into a list row or a calendar day is a plain value that does not follow the
+ * interface style by itself. Such colours are written through AppTheme::follow(), which writes them
+ * again when the style changes under an open popover.
  */
 #include "ui_kit/DesktopChoice.h"
 
@@ -95,6 +99,39 @@
     QObject::connect(list, &QListWidget::itemActivated, list, handle);
 }
 
+// The colour that sets an action's title apart; none for an ordinary action.
+std::optional<AdaptiveColor> actionColor(const DesktopAction& action)
+{
+    // A title that MenuLook takes for a deletion is coloured as danger even when the action is not
+    // flagged. Danger also wins over the preferred colour, while a preferred action keeps its
+    // heavier font.
+    if (action.isDestructive || MenuLook::namesDeletion(action.title)) {
+        return AppTheme::Colors::danger();
+    }
+    if (action.isPreferred) {
+        return AppTheme::Colors::primary();
+    }
+    return std::nullopt;
+}
+
+// Colours the rows of `list`, which must already hold one row per action in
+// order, now and after every style change.
+void followActionColors(QListWidget* list, const QList<DesktopAction>& actions)
+{
+    // Only the colours are kept, not the actions, whose handlers may own other objects.
+    QList<std::optional<AdaptiveColor>> colors;
+    for (const DesktopAction& action : actions) {
+        colors.append(actionColor(action));
+    }
+    AppTheme::follow(list, [list, colors] {
+        for (int row = 0; row < colors.size(); ++row) {
+            if (colors.at(row)) {
+                list->item(row)->setData(Qt::ForegroundRole, colors.at(row)->color());
+            }
+        }
+    });
+}
+
 int nearestTimeRow(const QTime& time, int minuteInterval, int rowCount)
 {
     // The same rule as in timeOptions(), so that row n stands for n * step minutes. An interval
@@ -119,7 +156,8 @@
 void greyDaysOutOfRange(QCalendarWidget* calendar)
 {
     // Only days around the month shown are formatted, so this must run again whenever the calendar
-    // turns to another page. For June the loop covers 18 May to 15 July.
+    // turns to another page. For June the loop covers 18 May to 15 July. The formats hold the grey
+    // of the current interface style, so it must also run again when the style changes.
     const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
     QTextCharFormat disabled;
     disabled.setForeground(AppTheme::Colors::placeholder().color());
@@ -233,10 +271,11 @@
         calendar->setMaximumDate(*maximumDate);
     }
     // Set after the limits, because the calendar keeps its selected day within them, and before
-    // the greying, because selecting a day also turns to its month. The page signal is connected
-    // only below, so the first page is greyed by a direct call.
+    // the greying, because selecting a day also turns to its month. follow() greys the first page
+    // at once, and the page then shown again after a style change; the page signal connected below
+    // takes care of the pages turned to later.
     calendar->setSelectedDate(date);
-    greyDaysOutOfRange(calendar);
+    AppTheme::follow(calendar, [calendar] { greyDaysOutOfRange(calendar); });
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
                      [calendar] { greyDaysOutOfRange(calendar); });
 
@@ -372,15 +411,9 @@
     for (const DesktopAction& action : actions) {
         auto* item = new QListWidgetItem(action.title, list);
         item->setFont(FormStyle::font(15, action.isPreferred ? QFont::DemiBold : QFont::Normal));
-        // A title that MenuLook takes for a deletion is coloured as danger even when the action is
-        // not flagged. Danger also wins over the preferred colour, while a preferred action keeps
-        // its heavier font.
-        if (action.isDestructive || MenuLook::namesDeletion(action.title)) {
-            item->setData(Qt::ForegroundRole, AppTheme::Colors::danger().color());
-        } else if (action.isPreferred) {
-            item->setData(Qt::ForegroundRole, AppTheme::Colors::primary().color());
-        }
-    }
+    }
+    // After the loop, because the colours are written to the rows at once.
+    followActionColors(list, actions);
     // The stretch gives the list all height left under the header, so it is the list that scrolls
     // when the popover reaches its 560 px limit.
     layout->addWidget(list, 1);
